When a check or preparation step in these settings tests goes wrong, the report hides the reason. A call checked in a child process yields a bare false whether it blocked for 60 seconds, crashed or gave a wrong answer. A special file that cannot be made fails its test without a cause. Tests that need another user's link blame missing root even when root is there and a system call failed.

Each of these reports should state the actual reason, so that a failure or skip can be understood without a debugger. Which tests pass, fail or skip must stay the same.

The common weakness in these places is that a reason is known at the moment of failure and is then squeezed into a `bool`. `ReturnsAtOnce` forks, runs its body under an alarm of 60 seconds and answers true only when the child exits with status 0. A failed `fork`, a failed `waitpid`, a child ended by SIGALRM, a crash and a body that simply answered false all come out as the same value.

That matters most for the checks on special files, because they exist to tell a call that waits from a call that refuses. Suppose `Load` waits on a FIFO for good. The alarm ends the child, `WIFEXITED` is false, and the test reports a false expression with the word "Load" after it. If `Load` returns at once but with another message, the report is the same. These two faults lead to different parts of the store, so the reader has to reproduce the run to know where to start.

`LinkAsNobody` has the same problem with a worse effect, because its result feeds a skip. The child distinguishes a failed change of identity (status 2) from a failed `symlink` (status 3), but the parent reduces both to false. The tests then print "needs root to act as another user". When the tests run as root and `symlink` is refused, that sentence is untrue, and it sends the reader to check the one thing that is already right.

The third place is `SpecialCase::make`, which also returns `bool`. The socket case can fail because the path does not fit `sun_path`, because `socket` fails or because `bind` fails. `ASSERT_TRUE` shows the same thing for all three. A long temporary directory is an ordinary cause for the first one, and nothing in the output would hint at it.

I want one convention for all of this: a helper returns an empty string when things went well and the reason otherwise. The assertions then compare with `""`, and GoogleTest prints the string that differs. I considered `::testing::AssertionResult`, which also carries a message, but the reason has to cross a process boundary as bytes and has to be usable as skip text. A plain string serves both without conversions.

More distinct exit codes would be the smaller step from the present code, since `LinkAsNobody` already uses two. They can only name cases chosen beforehand, though, and they cannot carry the `LastMessage` that a wrong `Load` produced. A pipe from the child to the parent can carry any text, so the new `RunInChild` opens one before it forks, and the child writes what its body returned. `LinkAsNobody` can use the same function, which leaves a single piece of fork and wait code.

The order in the parent is important. It closes its own write end first, because otherwise the read would never reach the end of the pipe. It then reads until the pipe is closed and only afterwards calls `waitpid`. A child that blocks still holds its write end, so the parent waits in `read`, and the alarm that ends the child also closes the pipe. The bound of 60 seconds therefore keeps working as it does now. `LinkAsNobody` comes under that bound too, which is harmless for three short system calls.

A lost message must not turn a failure into a pass. For that reason the child still exits with status 1 when its body returned a reason, and also when the write fails. If no text arrives and the status is not 0, the parent returns "ended with exit status" and the number. This also covers a child that some runtime check ends with its own status before the body returns. A signal is looked at before the text: SIGALRM becomes "still running after 60 seconds", and any other signal is given by its `strsignal` description.

For failed system calls I use a small function, `ErrorOf`, which takes the name of the call and its result. It copies `errno` first, before building a string could disturb it, and returns for example "bind: Address already in use". All the calls passed to it report failure with -1, so testing for a negative result fits them. In the fork branch the text is built before the two pipe ends are closed, because `close` may set `errno` as well.

One example is a run as root in which the user 65534 may not enter the temporary directory's parent. Today `symlink` fails, the child exits with 3, `LinkAsNobody` returns false and the skip says that root is needed. With the reason kept, the child sends "symlink: Permission denied" and the skip prints exactly that. Without root nothing changes for the reader: the helper still returns "needs root to act as another user" before any fork.

A second example is a socket path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the lambda returns false, and the assertion on `make` fails with nothing more. Afterwards it returns "path too long for a socket: " followed by the path, which tells the developer to choose a shorter temporary directory. The descriptor is still closed after `bind` whether or not that call succeeded.

I did think about making a failed `symlink` a test failure instead of a skip. It would be stricter, but the cause is probably the environment rather than the settings code, and a machine that skips today would suddenly fail. Better wording does not call for that decision, so the outcome stays a skip and only its text becomes accurate.

The three bodies in `IsRefusedAtOnceAndStays` keep their conditions. `Load` must return false and leave the same Japanese message, `ReadSnapshot` must give `kCannotOpen`, and `Save` must return false. The difference is that each condition now has its own text: `Load` tells whether it took the file or which message it left, and `ReadSnapshot` gives the number of the state it returned. I do not add an expectation about the message that `Save` leaves here, since that would be a new requirement and not a clearer report.

These are the tests themselves, so I do not plan a test of the helpers. What can be checked by hand is a body that sleeps past the bound, one that calls `abort` and one that returns a text, each of which should yield its own reason. The new code needs `<cerrno>` for `errno`; `<csignal>` and `<cstring>` are already included and cover SIGALRM, `strerror` and, on POSIX systems, `strsignal`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -32,32 +33,71 @@
 const char kTheirs[] = "SECRET=1\r\n";
 const char kOurs[] = "SHOT=3\r\nWINDOW=1\r\n";
 
-// Runs `body` in a child process and reports whether it ended with status 0
-// within 60 seconds: a call that blocks for good fails instead of hanging, and
-// a machine that is merely busy never comes near the bound.
-bool ReturnsAtOnce(const std::function<bool()>& body) {
+// The helpers below return an empty text when all went well, else the reason.
+
+// Judges `result`, which the system call named `call` just returned.
+std::string ErrorOf(const char* call, int result) {
+    const int error = errno;
+    return result < 0 ? std::string(call) + ": " + std::strerror(error) : "";
+}
+
+// Runs `body` in a child process and returns the text it returned, or how the
+// child ended when it did not get that far. The child has 60 seconds: a call
+// that blocks for good fails instead of hanging, and a machine that is merely
+// busy never comes near the bound.
+std::string RunInChild(const std::function<std::string()>& body) {
+    constexpr unsigned kSeconds = 60;
+    int ends[2];
+    std::string error = ErrorOf("pipe", ::pipe(ends));
+    if (!error.empty()) return error;
+
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        error = ErrorOf("fork", pid);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return error;
+    }
     if (pid == 0) {
-        ::alarm(60);
-        ::_exit(body() ? 0 : 1);
-    }
+        ::alarm(kSeconds);
+        const std::string answer = body();
+        const bool sent = ::write(ends[1], answer.data(), answer.size()) >= 0;
+        ::_exit(sent && answer.empty() ? 0 : 1);
+    }
+
+    // Our own write end must go first, or the reading would never end.
+    ::close(ends[1]);
+    std::string answer;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], piece, sizeof piece)) > 0) {
+        answer.append(piece, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Makes a symbolic link as the user "nobody", in a child process; false when
-// this process cannot take another identity.
-bool LinkAsNobody(const std::string& target, const std::string& link) {
-    if (::geteuid() != 0) return false;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-        ::_exit(::symlink(target.c_str(), link.c_str()) == 0 ? 0 : 3);
-    }
-    int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    error = ErrorOf("waitpid", ::waitpid(pid, &status, 0));
+    if (!error.empty()) return error;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (sig == SIGALRM) return "still running after " + std::to_string(kSeconds) + " seconds";
+        return std::string("ended by signal: ") + ::strsignal(sig);
+    }
+    if (answer.empty() && status != 0) {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return answer;
+}
+
+// Makes a symbolic link as the user "nobody", in a child process.
+std::string LinkAsNobody(const std::string& target, const std::string& link) {
+    if (::geteuid() != 0) return "needs root to act as another user";
+    return RunInChild([&] {
+        std::string error = ErrorOf("setgid", ::setgid(kNobody));
+        if (error.empty()) error = ErrorOf("setuid", ::setuid(kNobody));
+        if (error.empty()) error = ErrorOf("symlink", ::symlink(target.c_str(), link.c_str()));
+        return error;
+    });
 }
 
 class HostileFolderTest : public ::testing::Test {
@@ -77,7 +117,7 @@
 };
 
 TEST_F(HostileFolderTest, LinkOfAnotherUserIsNotFollowed) {
-    if (!LinkAsNobody(victim_, link_)) GTEST_SKIP() << "needs root to act as another user";
+    if (const std::string why = LinkAsNobody(victim_, link_); !why.empty()) GTEST_SKIP() << why;
 
     EXPECT_FALSE(inf_.Load(link_.c_str()));
     EXPECT_EQ(Message(inf_), "ファイル[" + link_ + "]が開けません。");
@@ -94,7 +134,7 @@
 
 TEST_F(HostileFolderTest, DanglingLinkOfAnotherUserCreatesNothing) {
     const std::string missing = elsewhere_.File("new.txt");
-    if (!LinkAsNobody(missing, link_)) GTEST_SKIP() << "needs root to act as another user";
+    if (const std::string why = LinkAsNobody(missing, link_); !why.empty()) GTEST_SKIP() << why;
     EXPECT_EQ(ReadSnapshot(link_.c_str()).state, FileSnapshot::State::kCannotOpen);
     EXPECT_FALSE(inf_.Save(link_.c_str()));
     EXPECT_FALSE(std::filesystem::exists(missing));
@@ -126,7 +166,7 @@
     TempDir shared;
     ASSERT_EQ(::chmod(shared.Path().c_str(), 01777), 0);
     const std::string middle = shared.File("next.inf");
-    if (!LinkAsNobody(victim_, middle)) GTEST_SKIP() << "needs root to act as another user";
+    if (const std::string why = LinkAsNobody(victim_, middle); !why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(::symlink(middle.c_str(), link_.c_str()), 0);
     EXPECT_FALSE(inf_.Load(link_.c_str()));
     EXPECT_FALSE(inf_.Save(link_.c_str()));
@@ -136,7 +176,8 @@
 // Something other than a regular file in the file's place.
 struct SpecialCase {
     const char* name;
-    std::function<bool(const std::string& path)> make;
+    // Returns an empty text once the file is there, else what prevented it.
+    std::function<std::string(const std::string& path)> make;
 };
 void PrintTo(const SpecialCase& c, std::ostream* os) { *os << c.name; }
 
@@ -147,22 +188,27 @@
 };
 
 TEST_P(SpecialFileTest, IsRefusedAtOnceAndStays) {
-    ASSERT_TRUE(GetParam().make(path_));
+    ASSERT_EQ(GetParam().make(path_), "");
     struct stat before {};
     ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
 
-    EXPECT_TRUE(ReturnsAtOnce([&] {
+    EXPECT_EQ(RunInChild([&]() -> std::string {
         COrunInf inf;
-        return !inf.Load(path_.c_str()) && Message(inf) == "ファイル[" + path_ + "]が開けません。";
-    })) << "Load";
-    EXPECT_TRUE(ReturnsAtOnce([&] {
-        return ReadSnapshot(path_.c_str()).state == FileSnapshot::State::kCannotOpen;
-    })) << "ReadSnapshot";
-    EXPECT_TRUE(ReturnsAtOnce([&] {
+        if (inf.Load(path_.c_str())) return "took the file";
+        const std::string message = Message(inf);
+        if (message == "ファイル[" + path_ + "]が開けません。") return "";
+        return "refused with the message: " + message;
+    }), "") << "Load";
+    EXPECT_EQ(RunInChild([&]() -> std::string {
+        const FileSnapshot::State state = ReadSnapshot(path_.c_str()).state;
+        if (state == FileSnapshot::State::kCannotOpen) return "";
+        return "gave state number " + std::to_string(static_cast<int>(state));
+    }), "") << "ReadSnapshot";
+    EXPECT_EQ(RunInChild([&]() -> std::string {
         COrunInf inf;
         inf.ParseLine("SHOT=3\n");
-        return !inf.Save(path_.c_str());
-    })) << "Save";
+        return inf.Save(path_.c_str()) ? "reported success" : "";
+    }), "") << "Save";
 
     struct stat after {};
     ASSERT_EQ(::lstat(path_.c_str(), &after), 0);
@@ -174,23 +220,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialFileTest,
     ::testing::Values(
-        SpecialCase{"Fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }},
+        SpecialCase{"Fifo",
+                    [](const std::string& p) {
+                        return ErrorOf("mkfifo", ::mkfifo(p.c_str(), 0666));
+                    }},
         SpecialCase{"Socket",
-                    [](const std::string& p) {
+                    [](const std::string& p) -> std::string {
                         sockaddr_un address{};
                         address.sun_family = AF_UNIX;
-                        if (p.size() >= sizeof address.sun_path) return false;
+                        if (p.size() >= sizeof address.sun_path) {
+                            return "path too long for a socket: " + p;
+                        }
                         std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
                         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                        const bool bound =
-                            fd >= 0 &&
-                            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-                        if (fd >= 0) ::close(fd);
-                        return bound;
+                        if (fd < 0) return ErrorOf("socket", fd);
+                        const std::string error = ErrorOf(
+                            "bind",
+                            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
+                        ::close(fd);
+                        return error;
                     }},
         // Our own link: it is followed, and what it names is a device.
         SpecialCase{"LinkToADevice",
-                    [](const std::string& p) { return ::symlink("/dev/null", p.c_str()) == 0; }}),
+                    [](const std::string& p) {
+                        return ErrorOf("symlink", ::symlink("/dev/null", p.c_str()));
+                    }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(FileSnapshotTest, TellsWhatIsThere) {
